The tariff save gives a wrong reason, or none, for prices that can never be written correctly. A tariff kind outside 1 to 5, or a ladder price without its row key, comes back as though another program had changed the row. A text PRICE column accepts text that is not a price, and a whole-number column rounds off kopecks silently. A PRICE column of a type such as DATE is loaded as usable, yet refuses each price typed. Each of these should fail with a message naming the real cause, and a refused save should write nothing, so that the clerk is not misled.

Save begins its transaction as soon as it has a connection and sends each price to the engine as it stands. It relies on the engine to object to anything bad. For several kinds of bad input the engine does not object, and for others its answer is read as something else. The caller does test typed text with IsTariffPrice and Holds before saving, but Save itself repeats none of that, although it is the last place that can stop a wrong price.

The kind is the clearest case. The statement is picked by `price.Kind <= 2`, so Kind 0, the default of the struct, gets the ladder update, and Kind 7 gets the single update with TYPEM=7. Assuming the table has no such kinds, both statements are valid and change no row. The declared meaning of a statement that changes no row is that another program changed or removed the row, so the clerk would probably be told about a conflict that never happened. A ladder price whose Key is missing ends the same way, because a comparison with a Null key matches nothing.

The price text is the second case. Stored passes a text column the Text unchanged, so "abc" goes into a text PRICE whenever it is short enough, and the letter-pricing side cannot read it back as a number. For a numeric column Stored only swaps the comma for a point. The engine refuses a number that is too large, but it rounds decimals past the column's scale without any error.

Take Kind 3 with Text "12,50" and a column of Precision 9 and Scale 0, that is, an INTEGER PRICE. Under the present lines Stored yields "12.50", the engine turns it into a whole number, and the save counts as successful although the kopecks are gone. Under the new lines Holds returns false for that column, and Save throws a Failure saying that PRICE does not hold «12,50» for kind 3. With Scale 2 the same price passes the check and is written as "12.50", just as it is now.

ReadPriceColumn has a related gap. When the catalogue gives no precision, it derives one from the field type, and the last branch of that expression is 0 for any type it does not know. For a DATE column, type 12, the result is therefore a PriceColumn with Text false and Precision 0, returned as if it were usable. No price fits it, so a correctly typed "12,50" is refused as if the clerk had mistyped it. The fault lies in the table, and ReadPriceColumn already knows the type number that shows it.

I report that case where the precision is derived, by throwing a DbException like the ones this code already uses. The surrounding handler turns it into a Failure, so the caller meets no new kind of error. The condition has to exclude Text, because text columns normally reach the same block with Precision 0 and are perfectly good. A type outside the list for which the catalogue does give a precision never enters the block and stays accepted. The visible consequence is that reading such a column now fails instead of returning a description that nothing can satisfy.

For Save I put the rules into one helper that returns the reason as text, or an empty string when the price can be tried. It looks at the kind first, then the key for kinds 1 and 2, then IsTariffPrice, then Holds. IsTariffPrice has to be asked as well as Holds, since Holds only compares lengths for a text column and would let "abc" through. Extending Holds instead would leave the kind and the key unchecked, and it would mix two questions that the caller already asks separately.

The whole list is checked before BeginTrans. Checking inside the write loop would also work, because a Failure there leads to a rollback, but it would take row locks for a save that is already known to be hopeless. The check comes after the test for a missing connection, so that message still takes precedence. The Failure carries Engine as false, since nothing failed in the engine and the text alone tells the clerk what is wrong. It also carries the statement that would have run, which is why choosing the statement moves into a small function shared with the loop.

A real conflict must keep its present result. A price with a valid kind, key and text passes the check, and its update still compares PRICE with Loaded, so a row changed elsewhere is still detected by the count of changed rows. An empty list has nothing to check and goes on to BeginTrans as before.

Tests should pin down a Failure with Engine false for Kind 0, Kind 6, a ladder price without a Key, "abc" into a text column and "12,50" into an INTEGER column. Each should place the bad price after a good one and confirm that the good one is not written either. A DATE column should make ReadPriceColumn throw, while VARCHAR, NUMERIC and DOUBLE columns should still be described. A stale Loaded value should still return that price's place in the list, which guards the line between a conflict and bad input.

@@ -33,6 +33,34 @@
 // SQLCODE of "update conflicts with concurrent update".
 constexpr int kUpdateConflict = -913;
 
+// The statement that writes price.
+QString updateStatement(const TariffTable::Price &price)
+{
+    return price.Kind <= 2 ? kLadderUpdate.arg(price.Kind) : kSingleUpdate.arg(price.Kind);
+}
+
+// Why price can never be written as it stands, in words for the clerk; empty
+// when it can be tried. The engine would not tell: an unknown kind or a
+// missing key matches no row, which looks like another program's change, and
+// a price that does not fit may be stored rounded or unreadable.
+QString refusalReason(const TariffTable::Price &price, const TariffTable::PriceColumn &column)
+{
+    if (price.Kind < 1 || price.Kind > 5)
+        return QStringLiteral("Неизвестный вид тарифа: %1.").arg(price.Kind);
+    if (price.Kind <= 2 && price.Key.toByteArray().isEmpty())
+        return QStringLiteral("Не указана строка таблицы Z_POSTPRICE для тарифа вида %1 с весом %2.")
+            .arg(price.Kind)
+            .arg(price.Weight);
+    // Holds looks only at the length when the column is text.
+    if (!IsTariffPrice(price.Text))
+        return QStringLiteral("Значение «%1» (вид тарифа %2) не является ценой.")
+            .arg(price.Text, QString::number(price.Kind));
+    if (!TariffTable::Holds(column, price.Text))
+        return QStringLiteral("Столбец PRICE таблицы Z_POSTPRICE не вмещает цену «%1» (вид тарифа %2).")
+            .arg(price.Text, QString::number(price.Kind));
+    return QString();
+}
+
 } // namespace
 
 TariffTable::TariffTable(Command &command)
@@ -111,6 +139,11 @@
                                : type == FieldType::Float  ? 7 : type == FieldType::Double ? 15 : 0;
             if (type == FieldType::Float || type == FieldType::Double)
                 column.Scale = 2;
+            // A date, a boolean, binary data: no price fits, however typed.
+            if (!column.Text && column.Precision == 0)
+                throw DbException(
+                    {QStringLiteral("Столбец PRICE таблицы Z_POSTPRICE не может хранить цены (тип поля %1).").arg(type),
+                     0});
         }
     } catch (const DbException &e) {
         m_command.MaxRecords = 0;
@@ -130,7 +163,8 @@
 QVariant TariffTable::Stored(const Price &price, const PriceColumn &column)
 {
     // A number goes in as its decimal text, which the engine reads exactly,
-    // and which it refuses rather than wraps when too large.
+    // and which it refuses rather than wraps when too large. Decimals past
+    // the column's scale it would round silently: Save lets none through.
     return column.Text ? price.Text : QString(price.Text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
@@ -140,6 +174,12 @@
     try {
         if (!connection)
             throw DbException({QStringLiteral("Команде не назначено соединение с базой данных."), 0});
+        // The whole list is checked before anything is locked or written.
+        for (const Price &price : prices) {
+            const QString reason = refusalReason(price, column);
+            if (!reason.isEmpty())
+                throw TableScripts::Failure{updateStatement(price), reason, false};
+        }
         connection->BeginTrans();
     } catch (const DbException &e) {
         throw TableScripts::Failure{QString(), e.error().Description};
@@ -148,7 +188,7 @@
         for (int i = 0; i < prices.size(); ++i) {
             const Price &price = prices[i];
             const QVariant value = Stored(price, column);
-            const QString sql = price.Kind <= 2 ? kLadderUpdate.arg(price.Kind) : kSingleUpdate.arg(price.Kind);
+            const QString sql = updateStatement(price);
             if (update(sql, price.Kind <= 2 ? QVariantList{value, price.Weight, price.Key, price.Loaded}
                                             : QVariantList{value, price.Loaded})
                 < 1) {
